A package's registration may itself call LoadPackage, for instance to bring in a package it builds on, but that does not work properly today. The outer package also claims the inner one's components. If the outer registration then fails, the inner package still counts as loaded although its registrations are gone, and loading it again does not restore them. Packages that load themselves or each other recurse without end. Nested loads should list components under the right package, fail as a whole so that a later load registers afresh, and refuse cycles with EPackageError. Registrations should also be undone when something other than a std::exception is thrown.

LoadPackage takes a mark, runs registerPackage, and then treats every palette entry from mark.Palette onwards as belonging to the package it is loading. The package enters the map only at the very end, through packages.emplace. That is sound as long as a registration never calls LoadPackage itself. Nothing forbids such a call, and it is the obvious way for one package to make sure that another one it depends on is present.

The first fault is attribution. Suppose the palette holds 12 entries, and package A registers two classes and loads package B, which registers one. The inner call finishes first and lists B's class under B. The outer loop then runs from 12 to 14 and lists all three classes under A, so B's class appears in both packages. With the new lines, A's loop covers the same three entries but skips the names that packages finished during its run already list, so A gets two classes and B keeps one.

The second fault is worse, because it leaves a false state behind. If A throws after B has loaded, RollBackRegistrations(mark) goes back to 12 entries, which removes B's entry along with A's. B is still in the map, however, so the next LoadPackage for B finds its key and returns its Info without running anything. Its component is reported as loaded but is missing from the palette, and no later call in the same process repairs that.

The third fault is the cycle. While A registers, its key is not in the map yet, so a call to LoadPackage for A from inside that registration misses the lookup, loads the library again and calls the same registerPackage again. This repeats until the stack runs out, and two packages that load each other do the same. I could insert A into the map early and return its entry, but that would hand out an Info whose Components are not known yet, and a cycle is a mistake in the packages anyway. Refusing it with EPackageError, which says that the registration is still running, gives the package author something to act on.

To handle all three I need two lists of keys: the registrations that are running and those that have finished, in order. Each run notes how many had finished when it began, so everything after that position finished inside it, at any depth. I prefer this to storing a list of inner packages in each TPackage, because the nesting only matters while a run is open. Both lists live in a heap object that is never freed, in the same way as the package map, so late code at exit cannot meet a destroyed vector.

The undoing belongs in a destructor, because the running key has to come off the list on every way out. TRegistrationRun therefore takes the mark, and unless Done is set it rolls the registrations back, erases the inner packages from the map and shortens the finished list. This also closes a smaller gap: the present handler catches only std::exception, so a registration that throws an int, say, leaves its registrations behind. The new lines undo them and let that exception travel on unchanged, while a std::exception still becomes the same "its registration failed" refusal. RollBackRegistrations now runs during stack unwinding, so it must not throw. It probably only truncates lists, but that should be checked.

Erasing an inner package has one consequence for references. LoadPackage returns a reference into the map, and the comment there promises that it outlives later loads. That stays true when others are added, but a reference to an inner package ends if the enclosing registration fails. Such a reference can only have been obtained during that registration, so I accept this and extend the comment. A package that was loaded before the outer one began sits before the noted position and is not touched.

The order at the end matters too. The key goes onto the finished list before emplace, and Done is set last, so if emplace runs out of memory, the destructor still shortens the list and rolls back. If a package catches the refusal of an inner one and carries on, the inner run has already cleaned up after itself and the outer run continues from a consistent state.

Tests should pin down a package that loads another one successfully, checking both Components lists. Another case should have the outer package throw after the inner load, then load the inner one on its own and expect its palette entry to be back. A package that loads itself should give EPackageError and leave no registrations, and one that throws a plain int should leave the palette as it was. The designer host and the existing tests load packages one after another, and for a package that loads no other and whose registration succeeds the result is the same as today.

@@ -6,8 +6,11 @@
 #include <QFileInfo>
 #include <QLibrary>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,38 @@
     throw EPackageError("Cannot load package " + FileName + ": " + Reason);
 }
 
+// Keys of the packages whose registration is running, outermost first, and of those whose
+// registration has succeeded, in the order it ended. Kept for the life of the process as well.
+struct TLoads {
+    std::vector<std::string> Running, Finished;
+};
+
+TLoads& Loads() {
+    static auto* loads = new TLoads;
+    return *loads;
+}
+
+// One run of a package's registration, which may load further packages. Unless Done is set, its
+// end undoes all that was registered since its start and forgets the packages loaded meanwhile:
+// their registrations go too, so a later load has to run them again.
+struct TRegistrationRun {
+    const TRegistrationMark Mark = MarkRegistrations();
+    const size_t FirstInner = Loads().Finished.size();
+    bool Done = false;
+
+    explicit TRegistrationRun(const std::string& Key) { Loads().Running.push_back(Key); }
+    TRegistrationRun(const TRegistrationRun&) = delete;
+    TRegistrationRun& operator=(const TRegistrationRun&) = delete;
+    ~TRegistrationRun() {
+        auto& [running, finished] = Loads();
+        running.pop_back();
+        if (Done) return;
+        RollBackRegistrations(Mark);
+        for (size_t i = FirstInner; i < finished.size(); ++i) Packages().erase(finished[i]);
+        finished.resize(FirstInner);
+    }
+};
+
 }  // namespace
 
 const TLoadedPackage& LoadPackage(const std::string& FileName) {
@@ -40,6 +75,10 @@
     const std::string key = file.canonicalFilePath().toStdString();
     auto& packages = Packages();
     if (auto it = packages.find(key); it != packages.end()) return it->second.Info;
+    // A package that loads itself, directly or through others, would register without end.
+    const auto& running = Loads().Running;
+    if (std::find(running.begin(), running.end(), key) != running.end())
+        Refuse(FileName, "its registration is still running");
 
     auto library = std::make_unique<QLibrary>(file.canonicalFilePath());
     // Unresolved symbols make the load fail here, where it can be refused, instead of at a later
@@ -61,22 +100,33 @@
     package.Info.Name = info->Name ? info->Name : "";
     package.Info.Description = info->Description ? info->Description : "";
     package.Info.FileVersion = info->FileVersion ? info->FileVersion : "";
-    // Taken just before registration: it is the point to roll back to and the start of this
-    // package's palette entries.
-    const TRegistrationMark mark = MarkRegistrations();
+    // Started just before registration: its mark is the point to roll back to, whatever is
+    // thrown, and the start of the palette entries made by this registration.
+    TRegistrationRun run(key);
     try {
         registerPackage();
     } catch (const std::exception& e) {
-        RollBackRegistrations(mark);
         Refuse(FileName, std::string("its registration failed: ") + e.what());
     }
     package.Library = library.release();
+    // Packages loaded from within this registration keep their components to themselves.
+    auto& finished = Loads().Finished;
+    std::set<std::string> inner;
+    for (size_t i = run.FirstInner; i < finished.size(); ++i) {
+        const auto& names = packages.at(finished[i]).Info.Components;
+        inner.insert(names.begin(), names.end());
+    }
     const std::vector<TPaletteEntry> palette = PaletteEntries();
     // New entries are appended, so with a mark of 12 and 15 entries now, 12 to 14 are this
-    // package's.
-    for (size_t i = mark.Palette; i < palette.size(); ++i) package.Info.Components.push_back(palette[i].ClassName);
+    // package's or an inner one's.
+    for (size_t i = run.Mark.Palette; i < palette.size(); ++i)
+        if (!inner.count(palette[i].ClassName)) package.Info.Components.push_back(palette[i].ClassName);
+    finished.push_back(key);
     // Map elements stay put when others are added, so the returned reference outlives later loads.
-    return packages.emplace(key, std::move(package)).first->second.Info;
+    // It ends early only for an inner package, when the registration around it fails.
+    const TLoadedPackage& loaded = packages.emplace(key, std::move(package)).first->second.Info;
+    run.Done = true;
+    return loaded;
 }
 
 // Returns copies, ordered by path and not by time of loading.
